The heap dump benchmarks measure command 7 with sendPath set only, so the agent answers with the path of a file. A front end on another machine cannot open that file and has to take the dump as bytes in the reply, and what that costs is not measured today. Please measure the agent's own dump and the VM's HPROF dump by value too, showing the size received, the JVM's CPU seconds per dump and how long the bytes take to arrive. The two existing benchmarks keep their names and the request they send; an extra counter in their output is fine.

Command 7 can hand over a dump in two ways, and dumps() exercises one of them. Its request vector begins with a literal 1, which is sendPath, and the check after the call accepts only a reply that begins with 2. The remaining code reads a path and takes the size of that file with stat(). Both BM_AgentHeapDump and BM_VmHprofDump go through this function, so neither says anything about a dump that travels over the socket.

That matters because the two ways load the JVM differently. By path, the reply is a few bytes and the work ends with the file. By value, the agent also has to push the whole dump through the connection, which costs CPU time in the JVM and wall time for whoever waits. A regression in the sending code would leave both present figures untouched.

FrontendClient already has what a by-value benchmark needs. Its call() takes an optional ReplySink, and when a body begins with U4 1 and a JLong size, the client gives that many bytes to the sink as they arrive and keeps the rest in the body. The benchmark therefore has no reason to parse the stream itself. I only need a sink and a request whose first byte is 0.

The simplest alternative is to pass no sink and let the client collect everything in reply.body. I decide against it because the benchmark process would then grow a vector to the size of the dump, and the reallocation and copying would land in the measured wall time. A sink that writes to a file has a similar flaw, as it measures the front end's disk. DumpSink counts the bytes and drops them, so the client's side of the transfer stays as cheap as it can be.

I keep one dumps() function and give it a HandOver parameter instead of writing a second loop. The check for a ready VM, the CPU accounting and the error handling have to be the same for the figures to be comparable, and two copies would drift apart. An enum also reads better at the call sites than a second bool next to hprof, where dumps(state, false, true) would tell a reader nothing.

For the agent's own dump by path, the request stays {1, 0, 0, 0, 0, 0, 0, 1}, byte for byte what it is now. For the HPROF dump by value it becomes {0, 1, 0, 0, 0, 0, 0, 1}. Only the first byte depends on the way of handing over. I infer from the name sendPath that 0 there selects the bytes, and the client's description of a dump sent by value fits that, but a run against the agent still has to confirm it for both kinds of dump.

The reply check has to follow the request. Suppose the agent sends a dump of 1000 bytes by value. Its body begins with 1, and the present comparison with 2 would report "the dump failed" for a dump that succeeded. With the new comparison, 1 is the expected value when byPath is false, and 2 stays the expected value when it is true. A path reply to a by-value request is then an error as well, which is right, because otherwise the benchmark would silently measure the wrong thing.

If those 1000 bytes reach the sink in two writes of 600 and 400, received ends at 1000 and becomes the bytes counter. By path the same counter still comes from st_size. In both cases it is the size of the last dump taken, so the by-value figure can be read next to the by-path figure for the same kind of dump. I do not expect them to be exactly equal, since the heap may change a little between dumps.

The wall time of a by-value call mixes making the dump with sending it. The sink can separate the two, because begin() runs when the size has arrived and end() runs when the last byte has. I take a time in begin(), store the difference in end() and sum it over the iterations. The sendS counter is that sum averaged per iteration, in the same way as jvmCpuS. If the agent writes the dump to a file first, which is likely because it has to announce the size, sendS is close to pure transfer time. The wait before it is the rest of the wall time.

I set sendS for the by-path benchmarks too, where it is 0. As far as I know, the CSV reporter of the benchmark library takes its counter columns from the first runs it prints and objects to a counter that first turns up later. The by-path benchmarks are registered first, so a counter that exists only by value could break that output. A constant 0 is a small price, and it is also true, since no dump bytes are sent by path. This is the one visible difference for the existing benchmarks.

The sink is created inside the loop, so each iteration starts with received at 0 and nothing carries over from the previous dump. It is passed to call() only by value, and by path the argument is nullptr, which is also the default of that parameter. The by-value branch ends with continue, so the code that reads a path never sees a body that holds a size. Its three methods return an empty string, which is how a ReplySink reports success, so the sink itself cannot make a call fail.

Errors keep their present form. A call that does not return OK still skips the benchmark with lastError() and leaves the loop. The client closes the connection after a time-out or a protocol error, so a failed by-value transfer also makes later benchmarks of the same run fail with an error, which is better than figures taken from a broken stream. The new benchmarks are registered last, so a by-value failure cannot disturb the existing two in the default order.

There is no unit test to extend here, so the run itself is the check. All four benchmarks should finish without an error, bytes should be above 0 in each and close between the two ways for the same kind of dump, and sendS should be 0 by path and above 0 by value. The new registrations use the same unit, real time and 3 iterations as the existing ones, so the rows can be compared directly. The opening comment says that dumps are handed over by path, so it has to name both ways now.

@@ -1,11 +1,13 @@
 // Heap dumps of about a million objects in a real JVM under tiagent, both
 // through command 7: the agent's own "jhd" dump and the VM's HPROF dump
-// (Agent.triggerHprofDump), each handed over by path.
+// (Agent.triggerHprofDump), each handed over by path and by value (its bytes
+// in the reply, as a front end on another machine needs them).
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -73,25 +75,65 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Command 7 by path: sendPath, hprof, hprofFlag, option4, option5, option6, primitiveValues, dump.
-void dumps(benchmark::State &state, bool hprof)
+// How a dump reaches the front end: as the path of its file, or as its bytes.
+enum class HandOver { PATH, VALUE };
+
+// Counts the bytes of a dump sent by value and drops them: keeping them would
+// add the front end's memory or disk to what is measured.
+class DumpSink : public ReplySink {
+public:
+    std::string begin(uint64_t) override
+    {
+        began = Clock::now();
+        return std::string();
+    }
+    std::string write(const uint8_t *, size_t length) override
+    {
+        received += length;
+        return std::string();
+    }
+    std::string end() override
+    {
+        sendSeconds = std::chrono::duration<double>(Clock::now() - began).count();
+        return std::string();
+    }
+
+    uint64_t received = 0;
+    // From the size of the dump to its last byte.
+    double sendSeconds = 0;
+
+private:
+    Clock::time_point began;
+};
+
+// Command 7: sendPath, hprof, hprofFlag, option4, option5, option6, primitiveValues, dump.
+void dumps(benchmark::State &state, bool hprof, HandOver handOver)
 {
     if (!vm().ready) {
         state.SkipWithError("cannot start a JVM under tiagent");
         return;
     }
-    std::vector<uint8_t> request = {1, static_cast<uint8_t>(hprof), 0, 0, 0, 0, 0, 1};
+    const bool byPath = handOver == HandOver::PATH;
+    std::vector<uint8_t> request = {static_cast<uint8_t>(byPath), static_cast<uint8_t>(hprof), 0, 0, 0, 0, 0, 1};
     Reply reply;
+    double sendSeconds = 0;
     double cpuBefore = jvmCpuSeconds();
     for (auto _ : state) {
-        if (vm().client.call(7, request, &reply) != FrontendClient::OK) {
+        DumpSink sink;
+        if (vm().client.call(7, request, &reply, byPath ? nullptr : &sink) != FrontendClient::OK) {
             state.SkipWithError(vm().client.lastError().c_str());
             break;
         }
         WireReader in(reply.body);
-        if (in.readU4() != 2) {
+        // 2 comes before a path, 1 before the size of a dump sent by value.
+        if (in.readU4() != (byPath ? 2u : 1u)) {
             state.SkipWithError("the dump failed");
             break;
+        }
+        if (!byPath) {
+            state.counters["bytes"] = static_cast<double>(sink.received);
+            sendSeconds += sink.sendSeconds;
+            continue;
         }
         struct stat st;
         std::string path = in.readString();
@@ -101,19 +143,35 @@
     // JVM CPU seconds per dump, all its threads (the VM's GC threads as well).
     state.counters["jvmCpuS"] =
         benchmark::Counter(jvmCpuSeconds() - cpuBefore, benchmark::Counter::kAvgIterations);
+    // Seconds per dump in which its bytes arrived; the rest of the wall time is
+    // the wait for them. 0 by path, but set there too: a table of the results
+    // wants the same counters in every row.
+    state.counters["sendS"] = benchmark::Counter(sendSeconds, benchmark::Counter::kAvgIterations);
 }
 
 void BM_AgentHeapDump(benchmark::State &state)
 {
-    dumps(state, false);
+    dumps(state, false, HandOver::PATH);
 }
 
 void BM_VmHprofDump(benchmark::State &state)
 {
-    dumps(state, true);
+    dumps(state, true, HandOver::PATH);
+}
+
+void BM_AgentHeapDumpByValue(benchmark::State &state)
+{
+    dumps(state, false, HandOver::VALUE);
+}
+
+void BM_VmHprofDumpByValue(benchmark::State &state)
+{
+    dumps(state, true, HandOver::VALUE);
 }
 
 BENCHMARK(BM_AgentHeapDump)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_VmHprofDump)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_AgentHeapDumpByValue)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_VmHprofDumpByValue)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
